The LZW tests only check decoding without an output limit. The decoder can also be called with a maximum output size. It then promises the first bytes of the full result up to that size, and it reports whether it stopped because more output was left. These tests check neither promise. We want that limit covered for the fixture strip, cut data, code width switches and the small hand-written vectors, including limits that fall inside a table entry or exactly on the end of the data. A wrong flag or a misplaced byte would make callers mistake truncated data for complete data.

The LZW decoder has two forms that take an EarlyChange value. One returns a Result<Bytes>. The other takes an additional std::optional<size_t> called max_output and returns a DecodedBytes, which carries the data and a stopped_at_limit flag. The checks in these tests go through lzwdecode and the two-argument form, so neither the limit nor the flag is asserted here. A mistake in either would leave these tests green.

The contract is precise enough to test without knowing how the decoder is written. DecodedBytes says that stopped_at_limit means the decoder had more output than the cap allowed, and that data then holds the first max_output bytes of the full result. So for a known full result and any cap, the data is the prefix of length min(cap, full size), and the flag is true exactly when the cap is smaller than the full size. With std::nullopt the data is the full result and the flag is false.

That rule is the same for every input, so I want it in one helper, expect_max_output. It takes the data, the EarlyChange value, the expected full bytes and a list of caps. The alternative is to write the expected prefix and flag by hand beside each vector, but that repeats the same arithmetic many times and makes it easy to forget the flag. The expected bytes come from the caller, from the fixture or from a written vector in most tests, so the check is mostly not a comparison of the decoder with itself.

LZW is a format where a cap is easy to get wrong, because one code can produce many bytes. A cap can fall before an entry, inside it or exactly at its end. Decoders commonly walk an entry from its last byte back to its first, and one that truncates carelessly could keep the tail of the entry instead of its head. I have not checked how this decoder does it, and the tests should not depend on that.

Entries made of a single repeated byte cannot reveal that mistake, so I want a small vector with distinct bytes. The codes kClear, 'A', 'B', 258, 260, kEnd serve for this. Code 258 is "AB", and 260 is the entry being defined when it is read, which is "ABA". The full output is therefore ABABABA, seven bytes. With a cap of 5 the result must be ABABA with the flag set, where the last byte is the first byte of entry 260. With a cap of 6 it must be ABABAB, also with the flag set. With a cap of 7 or 8 it is the whole output and the flag is clear.

For the small vectors the outputs are only a few bytes long, so there is no reason to choose caps by hand. Every cap from 0 to one past the full size can be tried. Today each vector is decoded once with lzwdecode and compared with c.expected. That comparison stays, and the capped calls come after it on the same bytes. I store the packed data in a variable so that both checks read the same input.

The flag needs the most care when the cap equals the full size, because the right answer depends on what follows in the input. Take the vector 'A', kClear, 258, 'C', whose expected output is the single byte 'A'. With a cap of 1 the input still has codes left, but 258 is invalid right after a clear, so no more output exists and the flag must be false. In 'A', 'B', kClear, 'C', 258, kEnd a cap of 2 also lands just before a clear code, but output follows, so the flag must be true. A decoder that merely compares its output size with the cap would fail one of the two.

Empty output is the other end of the same question. A cap of 0 on data that decodes to something must report a stop, while a cap of 0 on data that decodes to nothing must not. The vector kClear, kEnd gives the second situation directly. I also add a vector with two clear codes in a row, since the second one has no entries to drop and must neither produce output nor end the decoding.

The test with cut data already computes a growing prefix for each cut, and that gives a natural cap: the size from the previous cut. Decoding the longer piece under that cap must give the bytes that the shorter piece gave. I also use 0, the full size of the current prefix and one more than that. This covers input that runs out without an end code, where reaching the end of the data must not be reported as reaching the limit. Here the expected bytes are out, which the lines above compare with the source.

In the early change test each literal produces one byte, so a cap of n bytes is reached after n literals. That lets me put caps exactly at the width switches. For early_change 1 they are 254, 766 and 1790, and for 0 they are 255, 767 and 1791. I add the point where the table fills, 3839, which deserves a name of its own instead of standing inside the sum for kTotal. The caps kTotal, 3879, and expected.size(), 3881, then differ in the flag: after the first a clear code and two more literals follow, after the second only the end code.

The vectors with short entries do not show how a cap behaves when each code yields far more than its own size. For this I build a run in which every code after the first is the entry being defined. Code k then yields k bytes, so 100 codes give 100 * 101 / 2 = 5050 bytes from 102 codes with the clear and end codes, or 115 bytes of input. For each entry I try a cap one byte into it, one byte short of its end and exactly at its end. For the last entry these are 4951, 5049 and 5050, and only 5050 leaves the flag clear.

That run stays well below the first width switch, which comes after 254 codes at the earliest, so all its codes are 9 bits wide with either EarlyChange value and the test can use both. It needs the same packing as the small vectors, so a small function that writes a list of codes at 9 bits each serves both. The fixture strip gets caps near the start, in the middle and around the full size, with early_change 1 and 7, because the capped form should also treat any non-zero value alike.

A failure inside a shared helper would point at the helper's own line, which says little about the input. I therefore put SCOPED_TRACE in the helper for the cap and in the calling loops for the case, the cut or the EarlyChange value. I leave out extreme caps such as the largest size_t, because the contract says nothing special about them and one past the full size already covers a limit that is not reached. The decoder itself does not change, and the comparisons in place today all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -36,6 +38,28 @@
   }
 };
 
+Bytes nine_bit_codes(const std::vector<uint32_t>& codes) {
+  CodeWriter w;
+  for (uint32_t code : codes) w.put(code, 9);
+  return w.finish();
+}
+
+// Decodes `data` without a cap and under each of `caps`. `full` is the whole
+// result: a cap must give its first bytes, and the decoder must report a stop
+// exactly when the cap left some of them out.
+void expect_max_output(ByteView data, int32_t early_change, const Bytes& full, const std::vector<size_t>& caps) {
+  const DecodedBytes uncapped = lzwdecode_with_earlychange(data, early_change, std::nullopt);
+  EXPECT_EQ(uncapped.data, full);
+  EXPECT_FALSE(uncapped.stopped_at_limit);
+  for (size_t cap : caps) {
+    SCOPED_TRACE(testing::Message() << "max_output " << cap);
+    const ByteView kept = ByteView(full).first(std::min(cap, full.size()));
+    const DecodedBytes out = lzwdecode_with_earlychange(data, early_change, cap);
+    EXPECT_EQ(out.data, Bytes(kept.begin(), kept.end()));
+    EXPECT_EQ(out.stopped_at_limit, cap < full.size());
+  }
+}
+
 // The image tiffcp coded (see tests/fixtures/README.md): its random rows take
 // the codes through every width and the table through two resets.
 TEST(Lzw, DecodesTheStripOfAStandardEncoder) {
@@ -48,6 +72,11 @@
   EXPECT_EQ(lzwdecode_with_earlychange(strip.data, 1).value(), source.data);
   EXPECT_EQ(lzwdecode_with_earlychange(strip.data, 7).value(), source.data);  // any non-zero value
   EXPECT_NE(lzwdecode_with_earlychange(strip.data, 0).value(), source.data);
+  const size_t size = source.data.size();
+  for (int32_t early_change : {1, 7}) {
+    SCOPED_TRACE(early_change);
+    expect_max_output(strip.data, early_change, source.data, {0, 1, size / 2, size - 1, size, size + 1});
+  }
 }
 
 TEST(Lzw, DataCutAfterACodeGivesAPrefix) {
@@ -59,6 +88,9 @@
     ASSERT_LE(out.size(), source.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), source.begin())) << cut;
     EXPECT_GE(out.size(), previous) << cut;
+    // The end of the data is not a stop at the limit.
+    SCOPED_TRACE(cut);
+    expect_max_output(ByteView(strip).first(cut), 1, out, {0, previous, out.size(), out.size() + 1});
     previous = out.size();
   }
   EXPECT_GT(previous, source.size() * 9 / 10);
@@ -75,7 +107,8 @@
     size_t nine, ten, eleven;  // how many codes of each width follow the clear code
   };
   const Case cases[] = {{1, 254, 512, 1024}, {0, 255, 512, 1024}};
-  constexpr size_t kTotal = 3839 + 40;  // the table fills at code 3839
+  constexpr size_t kFull = 3839;  // the code that fills the table
+  constexpr size_t kTotal = kFull + 40;
   for (const Case& c : cases) {
     CodeWriter w;
     Bytes expected;
@@ -96,6 +129,11 @@
     const Bytes data = w.finish();
     EXPECT_EQ(lzwdecode_with_earlychange(data, c.early_change).value(), expected) << c.early_change;
     EXPECT_NE(lzwdecode_with_earlychange(data, 1 - c.early_change).value(), expected) << c.early_change;
+    // One byte per literal: caps at each width switch, at the full table, before
+    // the clear code (more output follows) and before the end code (none does).
+    SCOPED_TRACE(c.early_change);
+    expect_max_output(data, c.early_change, expected,
+                      {c.nine, c.nine + c.ten, c.nine + c.ten + c.eleven, kFull, kTotal, expected.size()});
   }
 }
 
@@ -109,6 +147,9 @@
       {"no clear code first", {'A', 'B', kEnd}, {'A', 'B'}},
       {"entries", {kClear, 'A', 'B', 258, 259, kEnd}, {'A', 'B', 'A', 'B', 'B', 'A'}},
       {"the code being defined", {kClear, 'A', 258, 259, kEnd}, {'A', 'A', 'A', 'A', 'A', 'A'}},
+      {"a longer entry", {kClear, 'A', 'B', 258, 260, kEnd}, {'A', 'B', 'A', 'B', 'A', 'B', 'A'}},
+      {"no output", {kClear, kEnd}, {}},
+      {"two clear codes in a row", {kClear, kClear, 'A', kEnd}, {'A'}},
       {"end code stops", {'A', kEnd, 'B'}, {'A'}},
       {"invalid code: past the next entry", {kClear, 'A', 'B', 300, 'C'}, {'A', 'B'}},
       {"invalid code: an entry right after a clear", {'A', kClear, 258, 'C'}, {'A'}},
@@ -116,9 +157,35 @@
       {"data ends without an end code", {'A', 'B'}, {'A', 'B'}},
   };
   for (const Case& c : cases) {
-    CodeWriter w;
-    for (uint32_t code : c.codes) w.put(code, 9);
-    EXPECT_EQ(lzwdecode(w.finish()).value(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes data = nine_bit_codes(c.codes);
+    EXPECT_EQ(lzwdecode(data).value(), c.expected);
+    // Every cap from 0 to one past the full size.
+    std::vector<size_t> caps(c.expected.size() + 2);
+    std::iota(caps.begin(), caps.end(), size_t{0});
+    expect_max_output(data, 1, c.expected, caps);
+  }
+}
+
+// Every code after the first is the entry being defined, one byte longer than
+// the one before: code k gives k bytes.
+TEST(Lzw, MaxOutputCutsInsideLongEntries) {
+  constexpr uint32_t kCodes = 100;  // too few to leave 9 bits with either EarlyChange
+  std::vector<uint32_t> codes = {kClear, 'A'};
+  std::vector<size_t> caps = {0, 1};
+  size_t size = 1;
+  for (uint32_t k = 2; k <= kCodes; ++k) {
+    codes.push_back(256 + k);
+    // One byte into the entry, one byte short of its end, and at its end.
+    caps.insert(caps.end(), {size + 1, size + k - 1, size + k});
+    size += k;
+  }
+  codes.push_back(kEnd);
+  ASSERT_EQ(size, 5050u);
+  const Bytes data = nine_bit_codes(codes);
+  for (int32_t early_change : {0, 1}) {
+    SCOPED_TRACE(early_change);
+    expect_max_output(data, early_change, Bytes(size, 'A'), caps);
   }
 }
 
